The state panel's diagram can be drawn as temperature–entropy or as enthalpy–entropy (Mollier), but the window tests for this panel only look at the temperature–entropy one. If the Mollier diagram misplaced the dome, the state, its isobar or the process through the selected states of the table, these tests would still pass. Please cover that kind too: the dome before a first run, a run seen in both kinds and back again, later good and refused runs while it is chosen, and a process already selected when the kind changes. Tests that follow should still start from the temperature–entropy diagram.

The header comment of these tests describes the panel as "phase and temperature-entropy diagram", and the checks follow that description. The last check of the phase test reads the y coordinate of the state point as a temperature, "179.9", and the process test compares the points of the table as they stand over temperature. `DiagramChart` has a second kind, `Kind::EnthalpyEntropy`, and `TForm1::setDiagramKind` chooses it from the window. Nothing here calls either of them, so half of what the panel can draw goes unchecked.

The gap matters because changing the kind is more than changing a caption. The chart's own header says that every series and axis is made anew from the data in the shown kind and units. The dome, critical point, isobar, state point, table points, process line, numbers and axes therefore all have to agree on the new ordinate. If one of them kept its temperatures, it would be a wrong picture with no error message, and a test is the cheapest way to notice it.

I switch the kind through `form.setDiagramKind` rather than through `chart.setKind`. The second would be enough to exercise the chart alone, but this suite is about the panel as the window wires it. Going through the form also checks that the window's choice reaches `Chart_TS`. The price is that I depend on whatever else the window does on that call, so the new tests do not assert which page is in front afterwards.

The window may also remember the kind from one start to the next, and I cannot rule that out from what I know of it. A test that ends on the Mollier diagram could then make a later one read enthalpies where it expects temperatures. For that reason the fixture's destructor sets the kind back to `TemperatureEntropy` before it restores the locale. The destructor is better than a last line in each test, because it also runs when an `ASSERT_` leaves the test body early. The form belongs to a base fixture, so it is still alive at that point.

The main case is the run at 3 MPa and 26.85 °C, because the suite already holds its enthalpy, 115.33 kJ/kg, in the text it expects from "Copy all results". On the temperature–entropy diagram the state point has y = 26.85. After the switch the same point must have y = 115.33 with the same entropy as x. Today only the first kind of reading is ever made, so a state left at 26.85 on an enthalpy axis would pass unnoticed. With the new test it fails at the "115.33" check.

The same test requires the isobar to run through the state in the new kind, and the vertical axis to reach above the critical point. The first catches a curve and a point mapped differently, the second an axis left on the temperature scale. It also checks that the phase text stays the same, since the kind concerns the picture and not the result. Going back must give the former state point and the former isobar, which would reveal data converted in place instead of being mapped again from the run.

A second test chooses the kind first and calculates afterwards. Wet steam at 1 MPa and 2000 kJ/kg is a good input here: its enthalpy is typed, so the ordinate must read "2000.00", while the same state over temperature reads "179.9". A refused run at 110 MPa must then leave that point alone, and the next good run at 3 MPa and 26.85 °C must be drawn at 115.33. The order matters, because a chart that fell back to temperature on each new state would pass a test that only switches after calculating.

The third test covers a window without any run. The dome has to be there in the new kind as well, with no isobar and no state. To tell that the dome really is over enthalpy, I require the critical point to lie above 2000. Water's critical enthalpy is a little under 2100 kJ/kg and its critical temperature is about 374 °C, so the bound separates the two kinds without pinning digits that belong to tests of the formulation. Both branches must end at that point, as a closed dome does.

For the table of states I extend the existing process test instead of building the same table again. At that point rows 0 and 2 are selected, and the switch has to keep both the selection and the line between them. The first state, at 1 MPa and 500 °C, moves from y = 500 to an enthalpy above 3000 with its entropy unchanged. The steam at 200 °C must lie below it. The process must still join points 0 and 2 as they are now drawn, and the axis must still reach above the hot state.

The labels need a little care. The second and third states are the same steam, so they must share one label in either kind, while the first keeps its own. The numbers are placed from the layout of the plot, so I let the application process its events after the switch before I read `numberTexts`. The existing `clearSelection` check then runs with the Mollier diagram in front, which also shows that an emptied selection removes the process there.

Several of the new checks read the one state point. Calling `at(0)` on an empty series is not safe, so a small `drawnState` helper in the fixture first expects exactly one point and returns a default `QPointF` otherwise. A missing state then shows up as a failed expectation rather than as a crash. A short alias for `DiagramChart::Kind` keeps the calls readable beside the existing `Q`.

I leave the tolerances as they are elsewhere: the ordinates go through `FixedFormat`, so they are compared as rounded texts and small floating-point differences do not matter. The entropies come from the same run in both kinds, so `EXPECT_DOUBLE_EQ` is fair for them. The existing checks stay as they are, and the header comment has to name both kinds, because its present wording would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The state panel (phase and temperature-entropy diagram) and "Copy all
-// results", as the window wires them.
+// The state panel (phase and diagram, temperature-entropy or enthalpy-entropy)
+// and "Copy all results", as the window wires them.
 #include "calculate_fixture.h"
 
 #include "diagram_chart.h"
@@ -22,13 +22,18 @@
 namespace {
 
 using Q = Quantity;
+using Kind = DiagramChart::Kind;
 
 class StatePanelTest : public CalculateTest {
 protected:
     // The texts below are written with a full stop.
     const QLocale previousLocale;
     StatePanelTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~StatePanelTest() override { QLocale::setDefault(previousLocale); }
+    // The window may remember the diagram's kind: every test starts from T–s.
+    ~StatePanelTest() override {
+        form.setDiagramKind(Kind::TemperatureEntropy);
+        QLocale::setDefault(previousLocale);
+    }
 
     DiagramChart& chart = *ui.Chart_TS;
 
@@ -43,6 +48,11 @@
         form.setRG_4ItemIndex(1);
         type(ui.LB_Ts, ts);
         calculate();
+    }
+    // The one state point of the diagram, in the shown kind.
+    QPointF drawnState() const {
+        EXPECT_EQ(chart.statePoint()->count(), 1);
+        return chart.statePoint()->count() == 1 ? chart.statePoint()->at(0) : QPointF();
     }
     std::string phase() const { return ui.Lb_Phase->text().toStdString(); }
     std::string clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -83,6 +93,21 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(chart.processCurve()->points(), (QList<QPointF>{chart.tablePoints()->at(0), chart.tablePoints()->at(2)}));
     EXPECT_EQ(chart.selectedTablePoints()->count(), 2);
+
+    // The same process over the enthalpy.
+    const double hotEntropy = chart.tablePoints()->at(0).x();
+    form.setDiagramKind(Kind::EnthalpyEntropy);
+    QApplication::processEvents();
+    ASSERT_EQ(chart.tablePoints()->count(), 3);
+    const QPointF hot = chart.tablePoints()->at(0);
+    EXPECT_DOUBLE_EQ(hot.x(), hotEntropy);
+    EXPECT_GT(hot.y(), 3000) << "kJ/kg, not the 500 C of the other kind";
+    EXPECT_LT(chart.tablePoints()->at(1).y(), hot.y());
+    EXPECT_GT(chart.verticalAxis()->max(), hot.y());
+    EXPECT_EQ(chart.processCurve()->points(), (QList<QPointF>{hot, chart.tablePoints()->at(2)}));
+    EXPECT_EQ(chart.selectedTablePoints()->count(), 2);
+    EXPECT_EQ(chart.numberTexts(),
+              (QStringList{QString::number(first), QStringLiteral("%1, %2").arg(first + 1).arg(first + 2)}));
     selection->clearSelection();
     EXPECT_EQ(chart.processCurve()->count(), 0) << "no process without two selected states";
 }
@@ -108,6 +133,55 @@
     EXPECT_EQ(phase(), "Wet steam, dryness x = 0.6142 (IF97 region 4)");
     EXPECT_EQ(ui.LB_CpRes->text(), "");
     EXPECT_EQ(FixedFormat(chart.statePoint()->at(0).y(), 5, 1), "179.9");
+}
+
+TEST_F(StatePanelTest, TheDomeStandsOverTheEnthalpyBeforeAFirstRun) {
+    form.setDiagramKind(Kind::EnthalpyEntropy);
+    ASSERT_GT(chart.waterCurve()->count(), 0);
+    ASSERT_GT(chart.steamCurve()->count(), 0);
+    ASSERT_EQ(chart.criticalPoint()->count(), 1);
+    const QPointF critical = chart.criticalPoint()->at(0);
+    EXPECT_GT(critical.y(), 2000) << "kJ/kg, not the 374 C of the other kind";
+    EXPECT_EQ(chart.waterCurve()->points().back(), critical);
+    EXPECT_EQ(chart.steamCurve()->points().back(), critical);
+    EXPECT_EQ(chart.isobarCurve()->count(), 0);
+    EXPECT_EQ(chart.statePoint()->count(), 0);
+}
+
+// Another kind draws the same run: the entropy stays, the enthalpy takes the
+// place of the temperature, and going back gives the former picture.
+TEST_F(StatePanelTest, AnotherKindOfDiagramShowsTheSameRun) {
+    calculateByPT("3", "26.85");
+    const QPointF overTemperature = drawnState();
+    const QList<QPointF> isobar = chart.isobarCurve()->points();
+    EXPECT_EQ(FixedFormat(overTemperature.y(), 5, 2), "26.85");
+
+    form.setDiagramKind(Kind::EnthalpyEntropy);
+    EXPECT_TRUE(chart.kind() == Kind::EnthalpyEntropy);
+    const QPointF overEnthalpy = drawnState();
+    EXPECT_DOUBLE_EQ(overEnthalpy.x(), overTemperature.x());
+    EXPECT_EQ(FixedFormat(overEnthalpy.y(), 5, 2), "115.33");
+    EXPECT_TRUE(chart.isobarCurve()->points().contains(overEnthalpy));
+    EXPECT_GT(chart.verticalAxis()->max(), chart.criticalPoint()->at(0).y());
+    EXPECT_EQ(phase(), "Compressed water (IF97 region 1)");
+
+    form.setDiagramKind(Kind::TemperatureEntropy);
+    EXPECT_EQ(drawnState(), overTemperature);
+    EXPECT_EQ(chart.isobarCurve()->points(), isobar);
+}
+
+TEST_F(StatePanelTest, TheNextRunsAreDrawnInTheChosenKind) {
+    form.setDiagramKind(Kind::EnthalpyEntropy);
+    calculateByPH("1", "2000");
+    const QPointF wet = drawnState();
+    EXPECT_EQ(FixedFormat(wet.y(), 6, 2), "2000.00");
+
+    calculateByPT("110", "300");
+    EXPECT_NE(message(), "");
+    EXPECT_EQ(drawnState(), wet) << "a refused run leaves the diagram";
+
+    calculateByPT("3", "26.85");
+    EXPECT_EQ(FixedFormat(drawnState().y(), 5, 2), "115.33");
 }
 
 // With another page in front, the phase of the last run stands beside the
